The telemetry example always prints three samples, polled 200 ms apart, and a fourth argument only gets the usage line. Someone who wants to watch a controller for a minute, or poll it more gently, has to change the source and rebuild. Let the command line also say how many samples to print and how many milliseconds lie between them, as optional arguments after the slave. The time the program is ready to wait must suit the request, so that a longer run is not cut off at ten seconds. Runs with today's arguments must behave as they do now.

The length and pace of a run are fixed when the example is compiled. kSamplesWanted is 3, kIntervalMs is 200 and kWaitLimitMs is 10000, and main() refuses anything after the slave because it tests argc > 4. This suffices to show that the library answers, but the same program is a natural first tool for watching a controller, and for that three samples in well under a second are too few.

The two numbers cannot simply be opened up on their own, because the wait limit is tied to them. The loop in main() stops once waited_ms reaches kWaitLimitMs, whatever was asked for. Ten samples at 1000 ms need about ten seconds by themselves, so with a fixed limit of 10000 such a run would end right at the edge and could report a failure although the controller answers properly. The limit therefore has to follow from the sample count and the interval.

I add the two values as further positional arguments, samples and then interval_ms. The program already takes address, port and slave by position, each one optional from the right, and two more fit that scheme without an option parser. The cost is that someone who only wants another interval must also write the count. That is acceptable for a small example, and it keeps the argument handling short enough to read at a glance.

With four numeric arguments, the pattern "argc > n ? ParseNumber(...) : default" would appear four times, each time with an index to keep in step. I put it in one helper, NumberArgument, which returns the fallback when the command line is too short and otherwise passes the text to ParseNumber. The result of -1 for a bad number stays, so main() can go on testing for a negative value. Port and slave keep their present ranges and defaults.

For the limit I take twice the nominal length of the run, that is 2 * samples * interval_ms, but never less than 10000 ms. Doubling leaves room for a slow first poll or for one that fails and delivers no callback. The slack beyond the nominal length never falls below 5000 ms: a run of 5000 ms gets 10000, shorter runs have more to spare, and longer runs gain slack as they grow.

I also consider giving up after a stretch without a new sample. That would notice a silent controller sooner in a long run. However, it measures something else than the present loop does: with the default arguments, three samples that each arrive nine seconds apart would then pass, whereas today they fail at 10000 ms. I want the default run to keep its meaning, so the limit stays a total. The price is that a long run against a controller that goes silent waits out the whole limit before it reports.

The ranges need some thought. I accept 1 to 1000 samples and intervals from 100 to 60000 ms. The library itself takes intervals from 1 to 3600000 ms, but it makes three transactions per sample, and on a slow serial line these may well take longer than a very short interval. A run at 1 ms would then be judged against a pace that the line cannot keep. The lower bound of 100 ms avoids most of that, and the failure message still says how many samples came if a line is slower yet.

The upper bounds also keep the arithmetic safe. The largest product is 2 * 1000 * 60000, which is 120000000. This fits a 32-bit long, which matters on Windows, and it fits the int that waited_ms is compared with. No overflow check is needed in WaitLimitMs, because main() rejects values outside the ranges before it calls that function.

The callback also has to know the count, since it stops printing once enough samples are out. OnTelemetry has no user-data parameter, so the number goes into a file-level variable, samples_wanted. main() assigns it once, before StartTelemetryListener creates any concurrency, and after that it is only read. The lock therefore does not have to cover it, although the callback happens to read it while holding the lock. A comment states this rule, because the example is meant to be imitated.

With no arguments, samples is 3 and interval_ms is 200. WaitLimitMs computes 1200, which is below the minimum, and returns 10000. The listener gets 200, the loop waits for three samples, and a shortfall is still reported as "of 3 samples within 10000 ms". So a run with today's arguments gets the same pace, the same number of lines and the same limit as under the present lines.

Now take the arguments 127.0.0.1 502 1 100 1000. Under the present lines argc is 6, so the program prints the usage line and returns 1 before it makes a client. Under the new lines samples is 100 and interval_ms is 1000, the limit becomes 200000 ms, and the program prints up to 100 samples about a second apart. It leaves the loop as soon as the hundredth is out, so the limit costs nothing when all goes well.

Bad values end as bad ports do today. A count of 0 or an interval of 50 makes ParseNumber return -1, and main() prints the usage line and returns 1 without contacting the controller. A sixth argument is refused because the test becomes argc > 6. The usage text has to name the new arguments and their defaults, which is a visible change of that line, and the comment at the top needs the same information. Its remark that the program never waits more than a few seconds would become false, so it now describes the limit.

A test should pin down the default run first: three sample lines and exit code 0 against a controller that answers. Next, a count of 5 at 100 ms should give exactly five lines, since the callback may well fire again before the listener stops and must not print a sixth. Then 0 samples, 1001 samples and an interval of 99 should each give the usage line and exit code 1. A count of 12 at 1000 ms is worth one slower case, because it only succeeds when the limit grows with the request.

@@ -2,11 +2,14 @@
  * program of your own would: linked against the import library (no
  * LoadLibrary), calling the entry points that calvion_api.h declares.
  *
- * Usage: telemetry_example [address [port [slave]]]
- *        (defaults: 127.0.0.1 502 1; the address forms are CreateClient's)
- * Prints three samples and exits 0; on a failure prints one line saying
- * which step failed and exits 1.  It never waits more than a few seconds for
- * the samples. */
+ * Usage: telemetry_example [address [port [slave [samples [interval_ms]]]]]
+ *        (defaults: 127.0.0.1 502 1 3 200; the address forms are
+ *        CreateClient's)
+ * samples is how many to print, 1 to 1000; interval_ms is the time from one
+ * sample to the next, 100 to 60000.
+ * Prints the samples and exits 0; on a failure prints one line saying which
+ * step failed and exits 1.  It gives up on the samples after waiting 10
+ * seconds, or twice the time they take at that interval if that is longer. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c99 */
 #endif
@@ -23,9 +26,12 @@
 #endif
 
 enum {
-  kSamplesWanted = 3,
-  kIntervalMs = 200,
-  kWaitLimitMs = 10000,
+  kDefaultSamples = 3,
+  kMaxSamples = 1000,
+  kDefaultIntervalMs = 200,
+  kMinIntervalMs = 100, /* a sample is three transactions: leave them room */
+  kMaxIntervalMs = 60000,
+  kMinWaitLimitMs = 10000,
   kConnectTimeoutMs = 3000,
   kResponseTimeoutMs = 1000
 };
@@ -62,10 +68,14 @@
   }
 }
 
+/* How many samples to print.  main() sets it before the listener starts and
+ * nothing writes it afterwards, so reading it needs no lock. */
+static int samples_wanted = kDefaultSamples;
+
 /* The record lives only during the call: print it here, keep no pointer. */
 static void OnTelemetry(const TemperatureTelemetry* t) {
   Lock();
-  if (samples_printed < kSamplesWanted) {
+  if (samples_printed < samples_wanted) {
     ++samples_printed;
     printf("sample %d:", samples_printed);
     PrintValue("pv", t->has_pv, t->pv);
@@ -94,6 +104,22 @@
   return value;
 }
 
+/* The number in argv[index], or fallback when the command line ends before
+ * it; -1 when it is not a whole number in [low, high]. */
+static long NumberArgument(int argc, char** argv, int index, long fallback, long low, long high) {
+  if (argc <= index) return fallback;
+  return ParseNumber(argv[index], low, high);
+}
+
+/* How long to wait for the samples: twice the time they take at the
+ * interval, which leaves room for slow or failed polls, and never less than
+ * kMinWaitLimitMs.  The largest arguments main() accepts give 120000000. */
+static int WaitLimitMs(long samples, long interval_ms) {
+  long limit_ms = 2 * samples * interval_ms;
+  if (limit_ms < kMinWaitLimitMs) limit_ms = kMinWaitLimitMs;
+  return (int)limit_ms;
+}
+
 static int Fail(const char* message, const char* address, long port, long slave) {
   fprintf(stderr, "telemetry_example: %s (%s port %ld, slave %ld)\n", message, address, port,
           slave);
@@ -102,16 +128,24 @@
 
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-  long port = argc > 2 ? ParseNumber(argv[2], 1, 2147483647L) : 502;
-  long slave = argc > 3 ? ParseNumber(argv[3], 0, 255) : 1;
+  long port = NumberArgument(argc, argv, 2, 502, 1, 2147483647L);
+  long slave = NumberArgument(argc, argv, 3, 1, 0, 255);
+  long samples = NumberArgument(argc, argv, 4, kDefaultSamples, 1, kMaxSamples);
+  long interval_ms =
+      NumberArgument(argc, argv, 5, kDefaultIntervalMs, kMinIntervalMs, kMaxIntervalMs);
   ClientHandle client;
+  int wait_limit_ms;
   int waited_ms = 0;
   int printed;
 
-  if (argc > 4 || port < 0 || slave < 0) {
-    fprintf(stderr, "usage: telemetry_example [address [port [slave]]]  (127.0.0.1 502 1)\n");
+  if (argc > 6 || port < 0 || slave < 0 || samples < 0 || interval_ms < 0) {
+    fprintf(stderr,
+            "usage: telemetry_example [address [port [slave [samples [interval_ms]]]]]"
+            "  (127.0.0.1 502 1 3 200)\n");
     return 1;
   }
+  samples_wanted = (int)samples;
+  wait_limit_ms = WaitLimitMs(samples, interval_ms);
   InitLock();
 
   client = CreateClient(address, (int32_t)port, (uint8_t)slave, kConnectTimeoutMs,
@@ -121,11 +155,11 @@
     DestroyClient(client);
     return Fail("cannot connect to the controller", address, port, slave);
   }
-  if (!StartTelemetryListener(client, kIntervalMs, OnTelemetry)) {
+  if (!StartTelemetryListener(client, (int32_t)interval_ms, OnTelemetry)) {
     DestroyClient(client);
     return Fail("the telemetry listener did not start", address, port, slave);
   }
-  while (SamplesPrinted() < kSamplesWanted && waited_ms < kWaitLimitMs) {
+  while (SamplesPrinted() < samples_wanted && waited_ms < wait_limit_ms) {
     SleepMs(50);
     waited_ms += 50;
   }
@@ -135,9 +169,9 @@
   DestroyClient(client);
 
   printed = SamplesPrinted();
-  if (printed < kSamplesWanted) {
+  if (printed < samples_wanted) {
     fprintf(stderr, "telemetry_example: %d of %d samples within %d ms (%s port %ld, slave %ld)\n",
-            printed, kSamplesWanted, kWaitLimitMs, address, port, slave);
+            printed, samples_wanted, wait_limit_ms, address, port, slave);
     return 1;
   }
   return 0;
